Retrying a failed transfer to the invoicing system is hard to follow. RetransferKPRow mixes the order of the retry with the SQL that puts the invoice number on the paper and the SQL that closes the old row. The caption and kind of the error box are spelled out for both failures, and the format patterns for the period in FailedKPTransfers are written out once for each end. Please simplify this so that the retry reads as a short sequence and these repeated pieces are stated once. Results, message texts, database writes and their order must stay as they are.

RetransferKPRow works at two levels at once. It decides what happens in which order: connect, retry, roll back on an exception, then close the old row. In between, it spells out the select on ZY_JZB000, the update of ZY_PJSYQK and the update of ZY_ZRKPQK. The order is the delicate part of this function, and the bind lists make it hard to see. I want the function to show the order and leave the statements to helpers with telling names.

The issue branch is the deepest part. It calls PrintJSFP, then tests whether number is empty, then looks up PJH000 and writes PJXH00, all inside an if within an if within a try. I move this to issueAgain, which takes the settlement and the number. The nested condition becomes an early return after the print, so the write-back sits at the top level of the helper. The exception path does not change, because the call is still made inside the same try block, and a DbError from the select or the update reaches the same handler.

Take a row with state "0" and settlement 1, while the invoicing system gives "00000101" as its current number. Today PrintJSFP runs for settlement 1, the paper is read from ZY_JZB000, and PJXH00 of that paper becomes "00000101". With issueAgain the same three calls run with the same values in the same order. If number is empty, today's inner if skips the select and the update. The new helper returns right after PrintJSFP, so PJXH00 is untouched in that case too.

There is a tempting further step that I leave alone. The number is fetched before the branch on row.state, although the void branch does not use it. Moving the fetch into issueAgain would look tidier, but a void would then no longer ask the invoicing system for its current number. GetKPCurrentNumber also shows a message when it fails, so the operator could notice the difference. The fetch therefore stays where it is, and issueAgain receives the result.

I also considered WriteBackKPNumber from the invoicing link instead of the local select and update. Its description speaks of the settlement's invoice papers in the plural, so it probably reaches more rows than the single PJH000 written here. Replacing the SQL with it could change what is stored, and that does not belong in a simplification. The two statements move over with their text unchanged.

Both failure boxes call ShowCaptionedBox with the caption "错误" and BoxError, and only the text differs. A small showError helper holds the caption and the kind, and each failure passes its own text. ShowErrorBox takes just a text as well, but it has no caption argument and would probably use the application's title, so the operator would see a different caption. For that reason I wrap the captioned call.

The closing step becomes closeIfRepeated. Today the function calls attemptsSince, and when the count is above zero it sets CGBZ00 to '2' and commits. The helper returns when the count is zero and otherwise does the same update and commit. A count(*) is never negative, so testing for zero and testing for more than zero split the cases identically. For since = 120 and a new row 121 of the same settlement and state, the count is 1 and the old row gets '2' either way. Without such a row the count is 0, and neither the update nor the commit runs.

The call to closeIfRepeated has to stay outside the try block and after it. A failed retry can still leave an attempt row, and then the old row must be closed as well, while the function still returns Failed. If the call moved into the success path, that case would be lost. The remark about success, failure and rollback therefore stays at the call, where the order is decided. The example with 120 and 121 moves to the helper, because it explains the condition there.

In FailedKPTransfers the day pattern appears four times, twice alone and twice as the start of the joined pattern. The select compares ZRRQ00 || ZRSJ00 with the joined text, so the joined pattern must begin with exactly the day pattern. I name the day pattern once and build the joined pattern from it, which puts that dependency into the code. For a start of 2030-01-05 08:00:00, :lvKSRQ is "20300105" and :lvKSSJ is "2030010508:00:00", both before and after. The separate conditions on ZRRQ00 look redundant next to the joined ones, but they may help the database narrow the rows, so I do not touch the SQL.

The helpers are local to this source file, so RetransferKPRow and FailedKPTransfers keep their signatures. The re-transfer form and the invoicing link tests call both functions and need no adjustment. Nothing new has to be included either, since the helpers use calls that this code already makes.

The tests should pin down the effects that the helpers now carry. A repeated issue with a number should leave that number in PJXH00 of the settlement's paper, and one without a number should leave PJXH00 alone. A retry that leaves a new attempt should set the old row to "2", including when the outcome is Failed, and one that leaves none should keep the row listed. For the two failures, a scripted presenter can check the caption "错误" together with each text. For the period, rows exactly at the start and at the end should both be found.

@@ -22,6 +22,22 @@
   return db.scalar(QStringLiteral("select coalesce(max(ZRKPID), 0) from ZY_ZRKPQK")).toLongLong();
 }
 
+// The error box of both failures; only the text differs.
+void showError(const QString& text) {
+  ShowCaptionedBox(QStringLiteral("错误"), text, BoxError);
+}
+
+// Issues the settlement's invoice again and writes `number` to its paper.
+void issueAgain(Database& db, const InvoicePrintSettings& print, qint64 settlement, const QString& number) {
+  PrintJSFP(db, print, QStringLiteral("0"), QString(), QStringLiteral("0"), settlement, 0);
+  // With no number to write back, the paper's PJXH00 stays as it is.
+  if (number.isEmpty()) return;
+  const QVariant paper = db.scalar(QStringLiteral("select PJH000 from ZY_JZB000 where JZDH00 = :lvJZDH00"),
+                                   {{QStringLiteral(":lvJZDH00"), settlement}});
+  db.exec(QStringLiteral("update ZY_PJSYQK set PJXH00 = :lvPJXH00 where PJH000 = :lvPJH000"),
+          {{QStringLiteral(":lvPJXH00"), number}, {QStringLiteral(":lvPJH000"), paper}});
+}
+
 // Attempts of the row's settlement and kind recorded after `since`.
 qint64 attemptsSince(Database& db, const RetransferRow& row, qint64 since) {
   return db
@@ -33,6 +49,16 @@
       .toLongLong();
 }
 
+// Closes the row if its retry left an attempt of its own. With since = 120, a new row 121 for the
+// same settlement and state sets the old row to "2", which takes it off the list; without such a
+// row the old one stays listed for another try.
+void closeIfRepeated(Database& db, const RetransferRow& row, qint64 since) {
+  if (attemptsSince(db, row, since) == 0) return;
+  db.exec(QStringLiteral("update ZY_ZRKPQK set CGBZ00 = '2' where ZRKPID = :lvZRKPID"),
+          {{QStringLiteral(":lvZRKPID"), row.id}});
+  db.commit();
+}
+
 }  // namespace
 
 QList<QVariantMap> FailedKPTransfers(Database& db, const RetransferFilter& f) {
@@ -42,11 +68,14 @@
   QString sql = QStringLiteral(
       "select * from ZY_ZRKPQK where CGBZ00 = '0' and CZYXM0 = :lvCZYXM0 and ZRRQ00 >= :lvKSRQ and ZRRQ00 <= :lvJSRQ "
       "and ZRRQ00 || ZRSJ00 >= :lvKSSJ and ZRRQ00 || ZRSJ00 <= :lvJSSJ");
+  // The joined format starts with the day's, just as the select joins the two columns.
+  const QString dayFormat = QStringLiteral("yyyyMMdd");
+  const QString joinedFormat = dayFormat + QStringLiteral("HH:mm:ss");
   Binds binds{{QStringLiteral(":lvCZYXM0"), f.operatorName.trimmed()},
-              {QStringLiteral(":lvKSRQ"), f.from.toString(QStringLiteral("yyyyMMdd"))},
-              {QStringLiteral(":lvJSRQ"), f.to.toString(QStringLiteral("yyyyMMdd"))},
-              {QStringLiteral(":lvKSSJ"), f.from.toString(QStringLiteral("yyyyMMddHH:mm:ss"))},
-              {QStringLiteral(":lvJSSJ"), f.to.toString(QStringLiteral("yyyyMMddHH:mm:ss"))}};
+              {QStringLiteral(":lvKSRQ"), f.from.toString(dayFormat)},
+              {QStringLiteral(":lvJSRQ"), f.to.toString(dayFormat)},
+              {QStringLiteral(":lvKSSJ"), f.from.toString(joinedFormat)},
+              {QStringLiteral(":lvJSSJ"), f.to.toString(joinedFormat)}};
   // Any other state, such as the default -1, leaves issues and voids together.
   if (f.state == 0 || f.state == 1) {
     sql += QStringLiteral(" and PJZT00 = :lvPJZT00");
@@ -58,7 +87,7 @@
 RetransferOutcome RetransferKPRow(Database& db, const KPSettings& s, const InvoicePrintSettings& print,
                                   const RetransferRow& row) {
   if (s.inUse() && ConnectKP(db, s) == 0) {
-    ShowCaptionedBox(QStringLiteral("错误"), QStringLiteral("连接开票系统不成功,请检查系统！"), BoxError);
+    showError(QStringLiteral("连接开票系统不成功,请检查系统！"));
     return RetransferOutcome::NotConnected;
   }
   RetransferOutcome outcome = RetransferOutcome::Retried;
@@ -68,14 +97,7 @@
     // Only a connected system gives a number to write back.
     const QString number = s.inUse() ? GetKPCurrentNumber(s.ZY_KP_ZYFPDYPLBH.trimmed()) : QString();
     if (row.state == QLatin1String("0")) {
-      PrintJSFP(db, print, QStringLiteral("0"), QString(), QStringLiteral("0"), row.settlement, 0);
-      // With no number to write back, the paper's PJXH00 stays as it is.
-      if (!number.isEmpty()) {
-        const QVariant paper = db.scalar(QStringLiteral("select PJH000 from ZY_JZB000 where JZDH00 = :lvJZDH00"),
-                                         {{QStringLiteral(":lvJZDH00"), row.settlement}});
-        db.exec(QStringLiteral("update ZY_PJSYQK set PJXH00 = :lvPJXH00 where PJH000 = :lvPJH000"),
-                {{QStringLiteral(":lvPJXH00"), number}, {QStringLiteral(":lvPJH000"), paper}});
-      }
+      issueAgain(db, print, row.settlement, number);
     } else {
       VoidKPInvoice(db, s, s.ZY_KP_ZYFPDYPLBH, row.number, row.settlement);
     }
@@ -83,17 +105,11 @@
   } catch (const std::exception&) {
     // The transaction may already have ended inside the calls above, so it is checked first.
     if (db.inTransaction()) db.rollback();
-    ShowCaptionedBox(QStringLiteral("错误"), QStringLiteral("转入异常错误,请检查设置！"), BoxError);
+    showError(QStringLiteral("转入异常错误,请检查设置！"));
     outcome = RetransferOutcome::Failed;
   }
-  // Runs after success and failure alike, and sees only what survived a rollback. With since =
-  // 120, a new row 121 for the same settlement and state sets the old row to "2", which takes it
-  // off the list; without such a row the old one stays listed for another try.
-  if (attemptsSince(db, row, since) > 0) {
-    db.exec(QStringLiteral("update ZY_ZRKPQK set CGBZ00 = '2' where ZRKPID = :lvZRKPID"),
-            {{QStringLiteral(":lvZRKPID"), row.id}});
-    db.commit();
-  }
+  // Runs after success and failure alike, and sees only what survived a rollback.
+  closeIfRepeated(db, row, since);
   return outcome;
 }
 
